The back-end request fuzz target sends one request per input, so an input can never make a request that depends on what an earlier reply said. A value the back end draws itself, such as a card code, is practically out of reach, and a failure that needs two requests cannot be replayed from one input. Let one input, starting with byte 0xfe, carry a short run of requests whose later queries and bodies can use values from earlier replies. Other inputs should keep their meaning. A failure report should also say which request target it concerns.

Today `LLVMFuzzerTestOneInput` reads one route byte, handles 0xff as a seed file, and otherwise builds exactly one request from the role byte, the query and the rest of the input. It checks that a reply came and that its status is not 500, then returns. The body of the reply is never looked at, so nothing the back end says can influence what is sent next.

That matters because the back end is stateful. It compares card codes, counts redemptions under way and keeps holds pending until they are settled or expire. A request that refers to such a thing has to name a value the server chose, and a mutating fuzzer has almost no chance of guessing one. The success paths behind those values are therefore probably hardly exercised by this target, and neither is what happens when the same value is presented twice.

There is also a replay problem. `peer()` keeps one back end for the whole process, so an input can fail only because of state that earlier inputs left behind. The saved input then holds just the last request, and replaying it alone in a fresh process may show nothing. If one input carries the preceding requests as well, the state it depends on can travel with it.

I want a second kind of input, a run, chosen by a leading 0xfe in the same way as 0xff chooses a seed file. Everything after that byte is split on zero bytes, and each non-empty piece has the layout a whole input has today: route byte, role byte, query up to a newline, body. Because the layout is shared, the existing function body can serve a lone input and a step alike, and the entry point only decides which of the two it has.

I considered a count byte followed by length-free steps read from the same `fuzz::Input`. `byte()` returns 0 once the input is used up and the class offers no test for the end, so a large count on a short input would send several empty requests to the first route. Splitting first avoids that, and it lets the fuzzer cut and splice whole steps without keeping a count consistent.

The separator costs little. A step cannot contain a zero byte, but the route byte is taken modulo `std::size(kRoutes)` and the role byte modulo 4, so larger bytes reach the same route and role as zero would. A body with a zero byte in it can still be sent as a lone input, where `in.rest()` takes everything. Inside a step, 0xff still means a seed file and 0xfe is simply a route byte, so runs do not nest.

For carrying values forward I could name the reply fields that matter, such as an identifier or a code. That would tie the harness to the reply shape of each route and need upkeep whenever one changes. Collecting every string and number of a JSON reply needs no such knowledge. nlohmann's `flatten()` turns the reply into a flat object whose values I can walk in a fixed order, and a non-throwing `parse` lets replies that are not JSON pass by without contributing anything.

In a query or body, byte 0x01 followed by an index byte stands for one collected value, with the index taken modulo the number of values. Suppose a step's reply is `{"amount":50,"code":"AB12","ok":true}`. The values kept are `50` and `AB12`, in key order, and the boolean is skipped. If the next body is `{"code":"` followed by bytes 0x01 0x01 and then `"}`, it goes out as `{"code":"AB12"}`. Index byte 2 would wrap to 0 and put `50` there instead.

Under the present code those same bytes behind a leading 0xfe are one request. The value 254 modulo `std::size(kRoutes)` picks a route, the next byte picks the role, and everything after the first newline becomes a single body, second request included. Nothing from the reply is reused. Any saved input that begins with 0xfe does change meaning, which I accept because other route bytes reach the same route.

Strings are kept in the escaped form that `dump()` gives, without the surrounding quotes. A value that contains a quotation mark or a backslash then still fits between the quotes of a JSON body, and no raw zero byte can appear in it. Queries pass through `query_text` after the replacement, so whatever a value holds is percent-escaped like the rest of the query.

When no values have been collected, the text must go out untouched. This is what keeps lone inputs as they are: they pass an empty list, so a 0x01 byte in their body is sent literally, as now. A marker that is the very last byte has no index after it, and it is also sent as it stands.

The work per input needs bounds. I send at most 8 steps and keep at most 32 values per reply, so the last step sees at most 7 times 32, that is 224 values, and a single index byte can address any of them in a body. Values longer than 64 characters are skipped. The picture routes may return very long strings, and a body full of markers would otherwise multiply one of them into a huge request.

With several requests in one input, a bare "the back end failed on a request" no longer says enough. Both failure messages keep their opening words and gain the request target, which is already at hand in `target` and is escaped, so it prints cleanly. The conditions themselves stay: every step gets the same single retry, the same demand for a reply and the same refusal of status 500.

I add no expectation about the replies' contents, because the harness has no firm statement of them to rely on. What is worth pinning down in a seed corpus is a run that generates cards as the administrator and redeems one as the designer, the same run with the redemption repeated, and a lone body containing 0x01. The first two show that values travel between steps and between roles, and the third shows that single requests are still sent byte for byte.

@@ -1,11 +1,14 @@
 // Requests to the local back end, end to end over loopback: every route with any body, query and
-// signed-in role; and its seed file. Input: a route byte (0xff: the rest is a seed file), a role byte,
-// the query up to a newline, then the body.
+// signed-in role, alone or several in a run; and its seed file. Input: a route byte (0xff: the rest is a
+// seed file), a role byte, the query up to a newline, then the body. Or 0xfe and a run: such inputs with
+// zero bytes between them, whose queries and bodies may use values of the replies before (see fill_in).
 #include "fuzz_support.h"
 
 #include "backend.h"
 #include "http_server.h"
 #include "routes.h"
+
+#include <QList>
 
 #include <httplib.h>
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,17 @@
   {"role": "supplier", "username": "supplier", "password": "Supply1234", "phone": "13800000002",
    "email": "s@x.test", "company_name": "面料", "is_approved": true}]})";
 
+// The first byte of a run, what stands between its steps, and how many of them are taken.
+constexpr uint8_t kRun = 0xfe;
+constexpr char kStepSeparator = '\0';
+constexpr int kMaxSteps = 8;
+// This byte and the one after it stand for a value of an earlier reply.
+constexpr char kValueMark = '\x01';
+// What is kept of each reply: the seven before a run's last step leave at most 224 values, few enough
+// for one byte to choose among. Longer values (pictures) would only swell the requests.
+constexpr size_t kValuesPerReply = 32;
+constexpr size_t kLongestValue = 64;
+
 struct Peer {
     std::unique_ptr<backend::LocalBackend> service;
     backend::HttpServer server;
@@ -110,15 +126,50 @@
     return out;
 }
 
+// Adds the strings and numbers of a JSON reply to values, strings escaped as they stand between quotes.
+void keep_values(const std::string& reply, std::vector<std::string>& values) {
+    const backend::json parsed = backend::json::parse(reply, nullptr, false);
+    if (parsed.is_discarded())
+        return;
+    const size_t full = values.size() + kValuesPerReply;
+    const backend::json flat = parsed.flatten();
+    for (const backend::json& value : flat) {
+        if (values.size() == full)
+            break;
+        if (!value.is_string() && !value.is_number())
+            continue;
+        std::string text = value.dump();
+        if (value.is_string())
+            text = text.substr(1, text.size() - 2);
+        if (!text.empty() && text.size() <= kLongestValue)
+            values.push_back(text);
+    }
+}
+
+// Replaces each kValueMark and the index byte after it with that value (counted round); with no values
+// the text stays as it is.
+QByteArray fill_in(const QByteArray& raw, const std::vector<std::string>& values) {
+    if (values.empty())
+        return raw;
+    QByteArray out;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == kValueMark && i + 1 < raw.size()) {
+            const auto index = static_cast<unsigned char>(raw[++i]);
+            out += values[index % values.size()].c_str();
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
 Peer& peer() {
     static Peer* p = new Peer;
     return *p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
+// Takes one seed file or sends one request, with values to fill in; the reply's body ("" for a seed file).
+std::string run_step(fuzz::Input& in, const std::vector<std::string>& values) {
     Peer& p = peer();
     const uint8_t choice = in.byte();
     if (choice == 0xff) {
@@ -126,12 +177,12 @@
         const QString path = fuzz::write_scratch(QStringLiteral("fuzzed_seed.json"), in.rest());
         if (!p.service->apply_seed(path.toStdString(), &error) && error.empty())
             fuzz::fail("a refused seed file without a reason");
-        return 0;
+        return {};
     }
     const Route& route = kRoutes[choice % std::size(kRoutes)];
     const std::string& token = p.tokens[in.byte() % 4];
-    const QByteArray query = in.until('\n');
-    const QByteArray body = in.rest();
+    const QByteArray query = fill_in(in.until('\n'), values);
+    const QByteArray body = fill_in(in.rest(), values);
 
     httplib::Headers headers;
     if (!token.empty())
@@ -148,10 +199,40 @@
     if (!res)
         res = send();
     if (!res)
-        fuzz::fail(("the back end gave no reply: " + httplib::to_string(res.error())).c_str());
+        fuzz::fail(("the back end gave no reply: " + httplib::to_string(res.error()) + ", to " + target)
+                       .c_str());
     // An uncaught exception or a slip in a handler shows as 500; every bad request must be refused
     // with its own status.
     if (res->status == 500)
-        fuzz::fail("the back end failed on a request");
+        fuzz::fail(("the back end failed on a request: " + target).c_str());
+    return res->body;
+}
+
+// Takes the steps of a run in turn, each with the values of the replies before it.
+void run_steps(const QByteArray& run) {
+    std::vector<std::string> values;
+    int taken = 0;
+    const QList<QByteArray> steps = run.split(kStepSeparator);
+    for (const QByteArray& step : steps) {
+        if (step.isEmpty())
+            continue;
+        if (taken++ == kMaxSteps)
+            break;
+        fuzz::Input in(reinterpret_cast<const uint8_t*>(step.constData()),
+                       static_cast<size_t>(step.size()));
+        keep_values(run_step(in, values), values);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    if (size > 0 && data[0] == kRun) {
+        in.byte();
+        run_steps(in.rest());
+    } else {
+        run_step(in, {});
+    }
     return 0;
 }
